When an operation queue bug makes one of these tests hang, the test thread blocks with no bound. The run then ends from outside, with no word on which wait got stuck or which operations had not finished. A case should instead fail with a message once a wait on the test thread outlasts the hang guard, naming what it was waiting for and how far the operations got. The count checks for the serial, width and lock-probing cases should also say what they found. The cases must still exercise the same blocking calls, and no existing check may be weakened.

The cases in this file depend on blocking calls: `waitUntilAllOperationsAreFinished`, `waitUntilFinished`, `addOperations` with a true second argument, `dispatch_semaphore_wait` with `DISPATCH_TIME_FOREVER`, and `waiter.join()`. None of them has a bound. If the queue loses a wakeup or never starts a ready operation, the test thread stays inside the call and no assertion after it is reached. The most likely symptom of a queue bug is therefore the one these tests explain worst.

The loop over `runMode` with the mode `trx.test.elsewhere` has the same weakness in another form. It yields until the main loop has a block to wait for, so if the waiter thread never posts its operation, the loop spins forever. It burns a processor and says nothing.

The project already has a notion of a hang. `kHangGuard` is 300 seconds, its comment places it below ctest's limit for a whole program, and `waitUntil` turns a condition that never holds into a failure with a message. A report made at that bound should normally appear before the program is killed, so I use the same bound and the same "still waiting for" wording.

The obvious approach is to poll `operationCount()` through `waitUntil` and drop the blocking calls. I reject it because the blocking calls are themselves under test. `waitUntilAllOperationsAreFinished` has to wake when the last operation ends, and calling it on an empty queue, or not at all, would no longer exercise that. It would loosen the suite while appearing to improve it.

A second problem with giving up at the bound is lifetime. The blocks in the width case capture `running`, `most`, `finished` and both semaphores by reference. If a failed `ASSERT` left the test body while those blocks still ran, they would touch destroyed locals. A clear hang would become memory corruption in some later case.

So the blocking call stays on the test thread, and a second thread watches it. The fixture gets `watched`, which takes a description, a function that describes the state, and the wait itself. A watcher started with `std::async` waits on a future for at most `kHangGuard`. If the wait returns in time, the watcher ends silently. Otherwise it records a failure while the test thread is still blocked. The locals stay alive, and the message is out before anything kills the program. GoogleTest accepts failures from other threads on platforms with pthreads, and I assume that is where this suite runs.

The watcher reports in two steps. The first failure uses only the description, and the second calls the state function. This order matters because `queue->operations()` probably takes the queue's lock. If the queue is stuck while holding that lock, the state function blocks too, and a single combined message would never be printed. With two failures, the name of the stuck wait gets out in any case.

Cleanup in `watched` depends on declaration order. The future returned by `std::async` blocks in its destructor until the watcher is done, so it must be destroyed after the promise. I declare `watcher` first and `ended` second. On the normal path `ended.set_value()` releases the watcher. If the wait throws, destroying the promise makes its future ready as well, so the watcher still ends promptly and the exception reaches GoogleTest. A plain `std::thread` would terminate the process in that case unless I wrapped it in a class.

To describe state, `unfinished` lists the operations that have not finished and says whether each one is executing, ready or waiting for a dependency. That is only useful if operations have names, so `noting` now sets the operation's name to the text it records. Operations made through `addOperationWithBlock` have no name and appear as "an unnamed operation", which is why the width case adds its own counters to the text.

Take the serial case and suppose operation 18 never returns. Today `waitUntilAllOperationsAreFinished` blocks and nothing is printed. With the watcher, the first failure reads "still waiting for the twenty operations after 300 s". The second should end in "18 (executing), 19 (ready)", provided the operation reports itself as executing while its block runs. If instead the wait returns too early with 18 entries, `ASSERT_EQ(20u, order.size())` today shows only 20 against 18. The new message also prints the contents of `order`, so the missing entries are visible.

In the width case, suppose the queue starts only one block. Today the second `dispatch_semaphore_wait(started, DISPATCH_TIME_FOREVER)` blocks silently. Now the report names "two blocks to start", and its state begins with "1 running", which separates a width that is too narrow from a queue that starts nothing. The later wait reports how many of the 6 blocks finished. The `DISPATCH_TIME_NOW` check for a third start is unchanged.

The reset case needs different handling for its two waits. The polling loop is not a call under test, so `waitUntil` fits it directly, with the same `runMode` condition on the same thread. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would destroy a joinable `std::thread` and terminate the process. Going on to `Environment::resetAll()` also gives the waiter its chance to be released. The `waiter.join()` after it goes through `watched`, and the report says whether the operation was cancelled.

The probing case should not use `unfinished`. Its operations override `isReady` and `isFinished` to probe the queue, so asking them would add readings and could block on the very lock in question. Its state comes from the atomic counters `readings` and `readingsUnderTheQueuesLock` instead. The same text goes on the two zero checks, so a failure reads like "first: 1 of 4 readings got no answer from the queue" rather than a bare 1.

For a healthy queue the outcome of every case stays the same: each wait runs on the test thread as before, and every expectation keeps its value. The one stricter point is that a wait which outlasts the guard and then recovers now fails the case, which matches what `kHangGuard` already means. I don't add a case that provokes a hang, since it would have to last the full 300 seconds. What is worth checking by hand is that temporarily leaving a queue suspended produces both messages.

@@ -39,7 +39,47 @@
     }
     std::shared_ptr<NSBlockOperation> noting(const std::string& what)
     {
-        return NSBlockOperation::blockOperationWithBlock([this, what] { note(what); });
+        auto operation = NSBlockOperation::blockOperationWithBlock([this, what] { note(what); });
+        // The name lets unfinished say which operation a stuck case still waits for.
+        operation->setName(what);
+        return operation;
+    }
+    // The operations that have not finished, each with how far it got, for failure messages.
+    static std::string unfinished(const std::vector<std::shared_ptr<NSOperation>>& operations)
+    {
+        std::string text;
+        for (const auto& operation : operations) {
+            if (operation->isFinished()) continue;
+            const std::string name = operation->name();
+            if (!text.empty()) text += ", ";
+            text += name.empty() ? "an unnamed operation" : name;
+            if (operation->isExecuting())
+                text += " (executing)";
+            else if (operation->isReady())
+                text += " (ready)";
+            else
+                text += " (waiting for a dependency)";
+        }
+        return text.empty() ? "no unfinished operation" : text;
+    }
+    // Runs wait, which blocks the test thread, and fails the case when it lasts longer than
+    // kHangGuard. The failure comes from another thread while wait still blocks: the blocking call
+    // itself stays under test, and the locals that running operations refer to stay alive.
+    void watched(const std::string& what, const std::function<std::string()>& state,
+                 const std::function<void()>& wait)
+    {
+        // The destructor of watcher waits for the watching thread, so ended has to go first: even
+        // when wait throws, the end of the promise releases that thread.
+        std::future<void> watcher;
+        std::promise<void> ended;
+        watcher = std::async(std::launch::async, [&, over = ended.get_future()] {
+            if (over.wait_for(kHangGuard) != std::future_status::timeout) return;
+            // Two failures, because state may itself block on a lock that the stuck queue holds.
+            ADD_FAILURE() << "still waiting for " << what << " after " << kHangGuard.count() << " s";
+            ADD_FAILURE() << "state while waiting for " << what << ": " << state();
+        });
+        wait();
+        ended.set_value();
     }
 };
 
@@ -48,11 +88,12 @@
     auto queue = std::make_shared<NSOperationQueue>();
     queue->setMaxConcurrentOperationCount(1);
     for (int i = 0; i < 20; ++i) queue->addOperation(noting(std::to_string(i)));
-    queue->waitUntilAllOperationsAreFinished();
-    ASSERT_EQ(20u, order.size());
+    watched("the twenty operations", [&] { return unfinished(queue->operations()); },
+            [&] { queue->waitUntilAllOperationsAreFinished(); });
+    ASSERT_EQ(20u, order.size()) << "recorded " << ::testing::PrintToString(order);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(std::to_string(i), order[i]);
     // A count of zero after the wait shows that finished operations leave the queue.
-    EXPECT_EQ(0u, queue->operationCount());
+    EXPECT_EQ(0u, queue->operationCount()) << "still queued: " << unfinished(queue->operations());
 }
 
 TEST_F(OperationQueueTest, TheWidthBoundsHowManyRunAtOnce)
@@ -80,15 +121,21 @@
             ++finished;
         });
     }
-    dispatch_semaphore_wait(started, DISPATCH_TIME_FOREVER);
-    dispatch_semaphore_wait(started, DISPATCH_TIME_FOREVER);
+    watched("two blocks to start",
+            [&] { return std::to_string(running.load()) + " running; " + unfinished(queue->operations()); },
+            [&] {
+                dispatch_semaphore_wait(started, DISPATCH_TIME_FOREVER);
+                dispatch_semaphore_wait(started, DISPATCH_TIME_FOREVER);
+            });
     // With DISPATCH_TIME_NOW the wait returns nonzero at once when no third signal is pending.
     EXPECT_NE(0, dispatch_semaphore_wait(started, DISPATCH_TIME_NOW)) << "a third started while two run";
     // All six still count, two running and four waiting.
-    EXPECT_EQ(6u, queue->operationCount());
+    EXPECT_EQ(6u, queue->operationCount()) << "still queued: " << unfinished(queue->operations());
     // Six signals, one for each block, including the four that have not started yet.
     for (int i = 0; i < 6; ++i) dispatch_semaphore_signal(release);
-    queue->waitUntilAllOperationsAreFinished();
+    watched("the six released blocks",
+            [&] { return std::to_string(finished.load()) + " of 6 finished; " + unfinished(queue->operations()); },
+            [&] { queue->waitUntilAllOperationsAreFinished(); });
     EXPECT_EQ(6, finished.load());
     EXPECT_EQ(2, most.load());
 }
@@ -112,7 +159,8 @@
     EXPECT_FALSE(parse->isReady());
     first->setSuspended(false);
     // Waiting on report is enough, because it depends on both of the other operations.
-    report->waitUntilFinished();
+    watched("report", [&] { return unfinished({fetch, parse, report}); },
+            [&] { report->waitUntilFinished(); });
     EXPECT_EQ((std::vector<std::string>{"fetch", "parse", "report"}), order);
 }
 
@@ -132,7 +180,8 @@
     cancelled->cancel();
     EXPECT_TRUE(cancelled->isReady()) << "cancelling ignores the dependencies";
     queue->setSuspended(false);
-    queue->waitUntilAllOperationsAreFinished();
+    watched("gate, cancelled and after", [&] { return unfinished(queue->operations()); },
+            [&] { queue->waitUntilAllOperationsAreFinished(); });
     EXPECT_TRUE(cancelled->isFinished());
     EXPECT_TRUE(completed);
     // Cancelling makes the operation ready before gate finishes, so after may run before gate and
@@ -160,9 +209,11 @@
 
     auto other = std::make_shared<NSOperationQueue>();
     std::shared_ptr<NSOperationQueue> seen;
+    auto look = NSBlockOperation::blockOperationWithBlock([&] { seen = NSOperationQueue::currentQueue(); });
+    look->setName("look");
     // true makes the call wait, so seen is set by the time it returns.
-    other->addOperations({NSBlockOperation::blockOperationWithBlock([&] { seen = NSOperationQueue::currentQueue(); })},
-                         true);
+    watched("the operation of the other queue", [&] { return unfinished({look}); },
+            [&] { other->addOperations({look}, true); });
     EXPECT_EQ(other, seen);
 }
 
@@ -179,9 +230,14 @@
     std::thread waiter([main = NSOperationQueue::mainQueue(), op] { main->addOperations({op}, true); });
     // Until the operation's block waits in the loop: a mode of its own runs none of the loop's blocks,
     // but it returns at once when there is none to run.
-    while (!NSRunLoop::mainRunLoop()->runMode("trx.test.elsewhere", Clock::now())) std::this_thread::yield();
+    // A failure here does not end the case, because the waiter still has to be released and joined.
+    EXPECT_TRUE(waitUntil("the operation's block in the main run loop", [] {
+        return NSRunLoop::mainRunLoop()->runMode("trx.test.elsewhere", Clock::now());
+    }));
     Environment::resetAll();
-    waiter.join();
+    watched("the waiter to go on after the reset",
+            [&] { return unfinished({op}) + (op->isCancelled() ? ", cancelled" : ", not cancelled"); },
+            [&] { waiter.join(); });
     EXPECT_TRUE(op->isCancelled());
     EXPECT_TRUE(op->isFinished());
     EXPECT_FALSE(ran);
@@ -241,12 +297,19 @@
     second->queue = queue;
     // second is added before first, so the queue has to read readiness to respect the dependency.
     queue->addOperations({second, first}, false);
-    queue->waitUntilAllOperationsAreFinished();
+    // Reads only the counters: asking these operations about their state would probe the queue again.
+    const auto unanswered = [](const std::string& name, const QueueProbingOperation& operation) {
+        return name + ": " + std::to_string(operation.readingsUnderTheQueuesLock.load()) + " of " +
+               std::to_string(operation.readings.load()) + " readings got no answer from the queue";
+    };
+    watched("both probing operations",
+            [&] { return unanswered("first", *first) + "; " + unanswered("second", *second); },
+            [&] { queue->waitUntilAllOperationsAreFinished(); });
     EXPECT_TRUE(second->isFinished());
     // Confirms that the probes actually ran, so the two zero counts below mean something.
-    EXPECT_GT(first->readings.load() + second->readings.load(), 0);
-    EXPECT_EQ(0, first->readingsUnderTheQueuesLock.load());
-    EXPECT_EQ(0, second->readingsUnderTheQueuesLock.load());
+    EXPECT_GT(first->readings.load() + second->readings.load(), 0) << "the queue never read a state";
+    EXPECT_EQ(0, first->readingsUnderTheQueuesLock.load()) << unanswered("first", *first);
+    EXPECT_EQ(0, second->readingsUnderTheQueuesLock.load()) << unanswered("second", *second);
 }
 
 }  // namespace
